Without the journal, the clears held back by `hold_clear` reach their blocks in the order they were held. When clears of two blocks alternate, the same block is read and written again for each stretch. `clears_held` also compares against the whole list to learn that a block has nothing held.

Writing the list out should cost one read and one write per block, whatever the holding order, and most questions about an unaffected block should be answered without walking the list. The same bits must end up cleared. The `changes` counter then rises once per block written out.

Each held clear is one word: the block number from bit 24 up, the first bit from bit 12 up, and the bit count minus one in the low twelve bits. `apply_held` walks these words in holding order and remembers only the block it is working on, in `at`. As long as the next word names the same block, the clear goes into the scratch copy. As soon as it names another block, the copy is put and the new block is read.

That works well when the clears of one block sit next to each other, and badly when they do not. Suppose the list holds bit 7 of block 40, bit 3 of block 90 and bit 6 of block 40. The present loop reads and puts block 40, then block 90, then block 40 again, which makes three reads and three puts for two blocks. The file system holds bitmap clears one bit at a time, so a file whose blocks are spread over the volume can probably produce long alternating lists.

The cure is to bring the clears of a block together before the loop starts. Because the block number occupies the top bits of each word, sorting the plain `u64` values groups the list by block and, inside a block, by first bit. The three clears above become block 40 bit 6, block 40 bit 7 and block 90 bit 3, and the loop needs two reads and two puts. No separate key and no second table are necessary.

Reordering is safe because a clear only masks bits out of a byte. Two clears of the same block give the same bytes in either order, and clears of different blocks do not touch each other. The blocks now go to `put` in ascending order, and they still wait in the cache for the next write-back, as the comment on `apply_held` says.

For the sort itself I take a heap sort in place. The list can have 1024 entries, and an insertion sort would do quadratic work on one held in descending order, which is a natural order when a file is cut from its end. A merge sort would want another buffer of the same size. The heap sort needs only the list and a few locals, and its loops never let an index go below zero, which matters where plain integer operators are checked. With zero or one entry neither of its loops has anything to do.

I could instead search the list for a matching entry each time a clear is held and merge it there. That would make every hold more expensive and would change when the list counts as full, which callers can observe through the `releases` counter. Grouping at write-out time leaves the filling of the list alone.

Once the list is sorted, the loop in `apply_held` can be written per block: read it, apply every clear that names it, put it once. The `at` sentinel and the second `put` after the loop are then unnecessary. One detail changes when a read fails. Today a later stretch of the same block tries the read again, whereas the grouped loop reads the block once and passes over all its clears if that fails. What those clears would have freed stays marked as taken, which is the safe direction, and I want the comment to say so.

The other cost is in `clears_held`. It compares the block with each held entry until one matches, so a block with nothing held always pays for the full list. With 600 entries that all name block 40, asking about block 41 takes 600 comparisons before the answer is false. The allocator asks this question before it changes its map word for a bitmap block, so the negative answer deserves to be cheap.

The state already carries a filter with two bits per block, kept for the blocks of the open transaction. Held clears exist only without the journal, so the two uses do not overlap and the same words can serve both. `hold_clear` calls `see` when it stores a new entry, and `clears_held` asks `maybe_held` first. For block 41 in the example, at most two bit tests normally settle it. If both bits happen to collide with those of a held block, the scan still runs and gives the exact answer, so the filter can never produce a wrong result.

A filter must be emptied together with what it describes, otherwise stale bits slowly make it useless. `forget` has the loop that zeroes the words, so I give that loop a name, `see_none`, and call it also from `apply_held` and from `fail`, both of which set the held count to zero. Mounting and disabling the journal probably reach it through `forget` already. Stale bits would cost only a needless scan, but missing bits would hide a held clear, so the order in `apply_held` deserves care: the count and the filter are reset together before any block is written.

Callers keep the same signatures and the same answers from `hold_clear` and `clears_held`. What they can notice is the `changes` counter, because `put` raises it on every call: the three-clear example raises it by two instead of three during the write-out. It still moves whenever a block is written, so a reader that only checks whether it moved should be unaffected.

A test should hold clears of two blocks alternately, let `settle` write them out, and check that exactly the held bits are zero while their neighbours keep their values. It should also pin that the write-out raises `changes` by one per block. Further cases worth having are a list of 1024 entries in descending order, a block whose read fails between two good ones, and `clears_held` answering true for each held block, false for one never held, and false for all of them after the write-out.

@@ -15,7 +15,8 @@
 
 // The state words, then a filter of the blocks the open transaction holds:
 // two bits per block, so most reads learn at once that the journal does
-// not hold their block instead of scanning every slot.
+// not hold their block instead of scanning every slot. Without the journal
+// it filters the blocks of the held clears the same way.
 constexpr u64 SEEN_WORDS = 16;
 struct State {
     u64 w[16];
@@ -35,6 +36,10 @@
         seen_word(kd, b / 64) |= 1ull << (b % 64);
     }
 }
+// The filter empty again: goes with whatever empties the list it stands for.
+void see_none(Kd kd) {
+    for (u64 i = 0; i < SEEN_WORDS; ++i) seen_word(kd, i) = 0;
+}
 bool maybe_held(Kd kd, u64 block) {
     for (u64 k = 0; k < 2; ++k) {
         u64 b = seen_bit(block, k);
@@ -46,10 +51,34 @@
 u64& hsh(Kd kd, u64 s) { return reinterpret_cast<u64*>(kd + layout::OFSJ_HASHES)[index_in(s, SLOTS)]; }
 u64& dw(Kd kd, u64 f) { return reinterpret_cast<u64*>(kd + layout::OFSJ_DIRECT)[index_in(f, d::COUNT)]; }
 // Without the journal its slot and hash tables hold the held clears: block
-// << 24 | first bit << 12 | bits - 1, in the order they were held.
+// << 24 | first bit << 12 | bits - 1, in the order they were held until
+// sort_held groups them for the write-out.
 constexpr u64 HELD = 1024;
 static_assert(layout::OFSJ_SLOTS + HELD * 8 <= layout::OFSJ_SCRATCH);
 u64& held_at(Kd kd, u64 i) { return reinterpret_cast<u64*>(kd + layout::OFSJ_SLOTS)[index_in(i, HELD)]; }
+// Entry i down to its place in the heap of the first n entries, the
+// largest on top.
+void sift_held(Kd kd, u64 i, u64 n) {
+    u64 e = held_at(kd, i);
+    for (u64 c = 2 * i + 1; c < n; c = 2 * i + 1) {
+        if (c + 1 < n && held_at(kd, c + 1) > held_at(kd, c)) ++c;
+        if (held_at(kd, c) <= e) break;
+        held_at(kd, i) = held_at(kd, c);
+        i = c;
+    }
+    held_at(kd, i) = e;
+}
+// The first n held clears in ascending order, in place: the block is the
+// top of an entry, so the clears of one block lie side by side after it.
+void sort_held(Kd kd, u64 n) {
+    for (u64 i = n / 2; i > 0; --i) sift_held(kd, i - 1, n);
+    for (u64 end = n; end > 1; --end) {
+        u64 last = held_at(kd, end - 1);
+        held_at(kd, end - 1) = held_at(kd, 0);
+        held_at(kd, 0) = last;
+        sift_held(kd, 0, end - 1);
+    }
+}
 u64 scratch(Kd kd) { return kd + layout::OFSJ_SCRATCH; }
 u64 scratch2(Kd kd) { return kd + layout::OFSJ_SCRATCH + 512; }
 void zero(u64 buf) { __builtin_memset(reinterpret_cast<void*>(buf), 0, 512); }
@@ -138,7 +167,7 @@
     if (dropped && st(kd, g::used) != 0) count_drop(kd);
     st(kd, g::used) = 0;
     st(kd, g::overflow) = 0;
-    for (u64 i = 0; i < SEEN_WORDS; ++i) seen_word(kd, i) = 0;
+    see_none(kd);
 }
 
 // The outermost commit. A failure after the commit block is on disk leaves
@@ -358,6 +387,7 @@
 // and the held clears never do (what they free stays taken there).
 void fail(Kd kd) {
     dw(kd, d::failed) = 1;
+    see_none(kd);
     dw(kd, d::held) = 0;
     count(kd, g::io_errors);
     // The cache gave up blocks the disk may not hold: what keeps copies of
@@ -365,25 +395,27 @@
     count_drop(kd);
 }
 
-// The held clears into their blocks, one read and one write for each run
-// of clears in the same block; they wait in the cache for the next
-// write-back.
+// The held clears into their blocks, one read and one write for each block
+// whatever the order its clears were held in; they wait in the cache for
+// the next write-back. The clears of a block that cannot be read are
+// dropped: what they free stays taken.
 void apply_held(Kd kd) {
-    u64 n = dw(kd, d::held), b = scratch(kd), at = ~0ull;
+    u64 n = dw(kd, d::held), b = scratch(kd);
+    if (n > HELD) n = HELD;
     dw(kd, d::held) = 0;
-    bool have = false;
-    for (u64 i = 0; i < n && i < HELD; ++i) {
-        u64 e = held_at(kd, i), block = e >> 24, first = e >> 12 & 0xFFF, bits = (e & 0xFFF) + 1;
-        if (block != at) {
-            if (have) put(kd, at, b, false);
-            at = block;
-            have = read(kd, block, b);
+    see_none(kd);
+    sort_held(kd, n);
+    u8* bytes = reinterpret_cast<u8*>(b);
+    for (u64 i = 0; i < n;) {
+        u64 block = held_at(kd, i) >> 24;
+        bool have = read(kd, block, b);
+        for (; i < n && held_at(kd, i) >> 24 == block; ++i) {
+            if (!have) continue;
+            u64 e = held_at(kd, i), first = e >> 12 & 0xFFF, bits = (e & 0xFFF) + 1;
+            for (u64 k = first; k < first + bits; ++k) bytes[k / 8] = static_cast<u8>(bytes[k / 8] & ~(1u << (k % 8)));
         }
-        if (!have) continue;
-        u8* bytes = reinterpret_cast<u8*>(b);
-        for (u64 k = first; k < first + bits; ++k) bytes[k / 8] = static_cast<u8>(bytes[k / 8] & ~(1u << (k % 8)));
-    }
-    if (have) put(kd, at, b, false);
+        if (have) put(kd, block, b, false);
+    }
 }
 
 }  // namespace
@@ -421,12 +453,14 @@
         c = 0;
     }
     held_at(kd, c) = block << 24 | first << 12 | (n - 1);
+    see(kd, block);
     dw(kd, d::held) = c + 1;
     return true;
 }
 
 bool clears_held(Kd kd, u64 block) {
     u64 n = dw(kd, d::held);
+    if (n == 0 || !maybe_held(kd, block)) return false;
     for (u64 i = 0; i < n && i < HELD; ++i)
         if (held_at(kd, i) >> 24 == block) return true;
     return false;
